A TShape set to stRoundRect or stRoundSquare paints square corners today, so it looks the same as stRectangle or stSquare. The two values are accepted without complaint, yet they give a window designer nothing. Draw both with visibly rounded corners, in proportion to the size of the shape, using the control's pen and brush as the other shapes do. The outline should keep to the same box as the plain rectangle, including with a wide pen. A shape too small to have a rounded corner should still appear as a rectangle. The other four shapes must look as they do now.

TShape::Paint makes one distinction when it draws. If shape_ is stEllipse or stCircle it calls Ellipse, and for every other value it calls Rectangle with the same four coordinates. stRoundRect and stRoundSquare therefore end in the Rectangle call, and their names promise a look that the control never gives.

The code before that branch already treats stRoundSquare properly as far as its box goes. It belongs to the condition that selects the equal-sided shapes, so it takes the shorter side and is centred along the longer one. Only the drawing of the corners is missing, which means that the geometry of the box can stay as it is.

The direct remedy would be a rounded-rectangle call on TCanvas, but for shapes the canvas declares only Rectangle, Ellipse, Polygon and a few line and fill calls. Adding one there would widen the interface of the drawing layer for a single control. I prefer to compute the outline next to the control and pass it to Polygon.

PaintWithQt is the other candidate, since a QPainter can draw rounded rectangles itself. Its declaration says that font, pen and brush are not applied, so I would have to translate the pen style, the brush style and the pattern bitmap by hand for this one shape. Polygon is a canvas call like Rectangle and Ellipse, so it probably takes Pen and Brush in the same way. That is worth checking once with a dashed pen and a clear brush.

Composing the shape from rectangles and four small ellipses does not work either. Each part would draw its own outline with the pen, and those lines would cross the interior. A single closed outline avoids this, and it lets the pen run round the shape without a break.

For the radius I take the shorter side divided by 4. That leaves about half of the shorter side straight, so the result is hard to mistake for an ellipse, and the rounding is still noticeable on small controls. The program may well hold both tiny markers and large frames, and a fixed number of pixels would suit only one of them.

Polygon takes whole-pixel points, so the arc has to be sampled and rounded. I use one step for every two pixels of radius, rounded up, which makes each step roughly three pixels long once the radius is more than a few pixels. Finer steps would produce a staircase of one-pixel moves and could put two vertices on the same pixel. Coarser ones would show as flat facets.

One list of distances serves both axes. The distance from the vertical side at step i is the rounded value of radius times one minus the cosine of the angle, and the distance from the horizontal side is the same list read backwards. This makes each corner symmetrical about its diagonal by construction, whereas separate sine and cosine calculations could round an exact half in different directions.

Take a control of 65 by 65 with a pen of width 1 and stRoundRect. The inset is 0, and w and h are both 65. Today the control draws Rectangle(0, 0, 65, 65) with four square corners. With the new code the radius is 65 / 4 = 16, the arc has 8 steps, and the distances are 0, 0, 1, 3, 5, 7, 10, 13 and 16. The top left corner then runs from (0, 16) through (0, 13), (1, 10), (3, 7) and (5, 5) to (16, 0), and the whole outline has 36 vertices.

The far edges need care, because the two calls count them differently. The right and bottom coordinates of Rectangle lie outside the figure, while a polygon has vertices on the points it is given. The helper therefore accepts the same arguments as Rectangle and places its extreme vertices at x2 - 1 and y2 - 1, which is 64 in this example. Without that the rounded shapes would be one pixel larger than the plain ones, and the last row and column would fall outside the control. The comment about the pen inset says that the outline runs from 1 to 59 without saying that 59 is excluded, so I make that explicit.

A wide pen follows from the same calculation. With a width of 60 and a pen of 3, the inset is 1 and w is 58, so the rounded outline has its extreme columns at 1 and 58. The stroke reaches one pixel further on each side, which gives columns 0 to 59 and stays inside the control. The radius applies to the centre of the stroke, so the outer edge is curved a little more widely than the inner one.

Small shapes need a fallback. When the shorter side is below 4, the integer division gives a radius of 0 and there is no arc to sample. When the pen is wider than the control, w or h can even be negative. In all those cases a rounded shape falls through to the Rectangle call and gets exactly the drawing it has today. With a side of exactly 4 the radius is 1, and each corner becomes a single diagonal step from (0, 1) to (1, 0) relative to the box.

Outside the rounded corners Paint now leaves some pixels untouched, where the plain rectangle covered them. A graphic control has no background of its own, and the parent shows through wherever Paint does not draw unless csOpaque is set, so the corners should show the parent just as the area round a circle does. The program uses stCircle for a map marker, and that shape keeps its Ellipse call with the same coordinates. The branch becomes a switch that names each shape, so that a value without a drawing of its own is easier to notice than behind a catch-all else.

A test should paint a 65 by 65 stRoundRect with a contrasting brush over a known parent colour. The pixel at (0, 0) should show the parent, and the middle of the top edge and the centre of the shape should show pen and brush. The same checks mirrored at the other three corners would catch a wrong direction in one of them, and the last column should be reached but not passed. It should also check that stRoundSquare in a control that is wider than high stays centred, that a 3 by 3 rounded shape matches stRectangle pixel for pixel, and that stRectangle, stSquare, stEllipse and stCircle are unchanged.

@@ -5,17 +5,71 @@
  * that state. The panel's insets also decide where child controls may lie, so its painting and its
  * client rectangle must agree. For the image, setters and picture changes meet in PictureChanged,
  * which settles size, transparency and opacity before repainting. The timer funnels its state
- * through Apply, which alone starts the underlying QTimer.
+ * through Apply, which alone starts the underlying QTimer. The canvas has no call for a rectangle
+ * with rounded corners, so the rounded shapes compute their outline here and draw it as a polygon.
  */
 #include "framework/visual/controls/ExtCtrls.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <vector>
 
 namespace ExtCtrls {
 
 using Graphics::TCanvas;
+using Types::TPoint;
 
 namespace {
+
+// The corner radius of the rounded shapes is their shorter side divided by this. It leaves about
+// half of that side straight, so that the shape is not mistaken for an ellipse.
+constexpr int kCornerRadiusDivisor = 4;
+
+// How far a rounded corner lies from one side of its box, at even angles along the quarter circle:
+// from 0, where the arc touches that side, to radius, where it touches the other one. Read
+// backwards, the same numbers are the distances from the other side. A radius of 16 takes 8 steps
+// and gives 0 0 1 3 5 7 10 13 16.
+// REQUIRES: radius is at least 1.
+std::vector<int> CornerInsets(int radius)
+{
+    // One step for two pixels of radius: short enough to look curved, and long enough that
+    // rounding to whole pixels does not put two vertices on the same spot.
+    const int steps = (radius + 1) / 2;
+    std::vector<int> insets;
+    for (int i = 0; i <= steps; ++i) {
+        const double angle = std::numbers::pi / 2 * i / steps;
+        insets.push_back(static_cast<int>(std::lround(radius * (1.0 - std::cos(angle)))));
+    }
+    return insets;
+}
+
+// The outline of a rectangle with rounded corners, clockwise from the left end of the top left
+// arc. As for TCanvas::Rectangle, x2 and y2 are outside it, so the outermost vertices lie at
+// x2 - 1 and y2 - 1.
+// REQUIRES: radius is at least 1 and at most a quarter of the shorter side.
+std::vector<TPoint> RoundedOutline(int x1, int y1, int x2, int y2, int radius)
+{
+    const std::vector<int> insets = CornerInsets(radius);
+    const size_t last = insets.size() - 1;
+    std::vector<TPoint> points;
+    points.reserve(4 * insets.size());
+    // (x, y) is a corner of the box; dx and dy lead from it into the box. Going clockwise, the
+    // arcs at the top left and bottom right start on a vertical side, the other two on a
+    // horizontal one.
+    const auto addCorner = [&](int x, int y, int dx, int dy, bool startsOnVertical) {
+        for (size_t i = 0; i <= last; ++i) {
+            const size_t k = startsOnVertical ? i : last - i;
+            points.push_back(TPoint{x + dx * insets[k], y + dy * insets[last - k]});
+        }
+    };
+    const int right = x2 - 1, bottom = y2 - 1;
+    addCorner(x1, y1, 1, 1, true);
+    addCorner(right, y1, -1, 1, false);
+    addCorner(right, bottom, -1, -1, true);
+    addCorner(x1, bottom, 1, -1, false);
+    return points;
+}
 
 uint32_t EdgeOf(TPanelBevel bevel, bool outer)
 {
@@ -255,8 +309,8 @@
     c.Brush = brush_;
     // The pen's width lies inside the control.
     const int inset = pen_.Width / 2;
-    // With Width() 60 and a pen of 3, inset is 1 and w is 58, so the outline runs from 1 to 59 and
-    // its stroke stays within the 60 pixels.
+    // With Width() 60 and a pen of 3, inset is 1 and w is 58, so the outline runs from 1 to 59, the
+    // far end excluded: its last column is 58, and its stroke stays within the 60 pixels.
     int x1 = inset, y1 = inset, w = Width() - pen_.Width + 1, h = Height() - pen_.Width + 1;
     if (shape_ == TShapeType::stSquare || shape_ == TShapeType::stRoundSquare || shape_ == TShapeType::stCircle) {
         // Equal-sided shapes take the shorter side and are centred along the longer: w 58 and h 38
@@ -266,10 +320,26 @@
         y1 += (h - side) / 2;
         w = h = side;
     }
-    if (shape_ == TShapeType::stEllipse || shape_ == TShapeType::stCircle)
+    // Taken from the final sides. It is 0 or less when the shorter side is below 4 or the pen
+    // leaves no room; a rounded shape is then drawn as a plain rectangle.
+    const int radius = std::min(w, h) / kCornerRadiusDivisor;
+    switch (shape_) {
+    case TShapeType::stEllipse:
+    case TShapeType::stCircle:
         c.Ellipse(x1, y1, x1 + w, y1 + h);
-    else
+        break;
+    case TShapeType::stRoundRect:
+    case TShapeType::stRoundSquare:
+        if (radius > 0) {
+            c.Polygon(RoundedOutline(x1, y1, x1 + w, y1 + h, radius));
+            break;
+        }
+        [[fallthrough]];
+    case TShapeType::stRectangle:
+    case TShapeType::stSquare:
         c.Rectangle(x1, y1, x1 + w, y1 + h);
+        break;
+    }
 }
 
 TTimer::TTimer(Classes::TComponent* owner) : Classes::TComponent(owner)
